Building the preset handler's command table copies every group of commands, then copies each of its entries again into the joined list. The reply with the current bank and preset names is also built as one JSON object and then copied into the result. Please get rid of this redundant copying, because it costs allocations whenever a handler is made or the page asks for the names. Commands, their order and the reply must stay the same.

There are two spots where a finished value is copied although its source is thrown away right afterwards. In `commandTable`, the loop runs over a braced list of groups. The elements of such a list are const, so `CommandList part` is a full copy of each group, and `all.insert` then copies every entry a second time. In the command that reports the current names, `ctx.result = names` copies a whole JSON object from a local that is destroyed at the end of the lambda. The second spot matters more, because it runs for each request from the page, while the table is built once per handler. I have no measurements, so I claim only that there are fewer copies and allocations.

For the table I put the groups into a named array. Its elements are not const, and each one is initialised directly from the value its method returns. That lets me move the entries out. Changing the loop variable to a const reference would avoid the first copy but not the second. I also sum the group sizes before filling `all`, starting from 1 for `ResetToFactoryDefault`, so the joined list reserves its storage once and does not regrow as the groups arrive. The entries hold a string and a function, and `std::move` needs no new include because `NativeCommandHandler.h` already includes `<utility>`.

For the reply I use `swap`, which exchanges the contents of two `Json::Value` objects without copying members. I considered filling `ctx.result` in place, but keeping the local object means that the result is still replaced in one step, after all three members are set. Whatever `ctx.result` held before ends up in `names` and is destroyed with it, so nothing of an earlier value survives, just as with the assignment.

Take a group with two entries. At present, the loop copies two names and two functions into `part`, and `insert` copies them again, which makes four entry copies. With the array there are none, only two moves. A name too long for the string's internal buffer therefore costs no further allocation while the groups are joined. For the reply, take the bank "Live" and the preset "Clean". Both ways the page gets `valid` true, `bankName` "Live" and `presetName` "Clean", but at present that three-member object is created twice, and with `swap` it is created once.

Order is the point to be careful about. `addCommands` keeps the first function when a name is listed twice, so the groups must be joined in the present sequence, with `ResetToFactoryDefault` still last. The array is initialised from left to right, so the group methods also run in the same order as now. A test should pin down that the handler registers the same set of command names and that a command from each group still runs. It should also check that the names reply replaces a result that was already filled, and that an empty preset name gives `valid` false while `bankName` keeps its text.

@@ -49,12 +49,22 @@
 
 KeltoPresetsNativeCommandHandler::CommandList KeltoPresetsNativeCommandHandler::commandTable()
 {
+    // The groups are kept in an array because its elements, unlike those of a braced list, are not
+    // const: the entries can be moved into the joined list instead of copied. The order of the
+    // groups is the order of registration.
+    CommandList parts[] = {listCommands(), quickSnapCommands(), favouriteCommands(),
+                           bankCommands(), presetCommands(),    cloudCommands()};
+
+    // Starts at one for ResetToFactoryDefault, which is added after the groups.
+    std::size_t count = 1;
+    for (const CommandList& part : parts)
+        count += part.size();
+
     CommandList all;
-    // The elements of a braced list are const, so each part is a copy and its entries are copied
-    // again into the joined list. This happens once per handler, at construction.
-    for (CommandList part : {listCommands(), quickSnapCommands(), favouriteCommands(), bankCommands(),
-                             presetCommands(), cloudCommands()})
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve(count);
+    for (CommandList& part : parts)
+        for (auto& entry : part)
+            all.push_back(std::move(entry));
     all.emplace_back("ResetToFactoryDefault",
                      [this](NativeContext& ctx)
                      {
@@ -248,7 +258,9 @@
              names["valid"] = !bank.empty() && !preset.empty();
              names["bankName"] = bank;
              names["presetName"] = preset;
-             ctx.result = names;
-         }},
-    };
-}
+             // The page may ask for the names often, so the finished object is handed over without
+             // copying its members. What the result held before goes away with the local.
+             ctx.result.swap(names);
+         }},
+    };
+}
